The three creators of LayeredOptionBox each carry their own copy of the checks for an existing control and an unknown host, so a later correction could reach one and miss another. State that rule once, and keep every return value as it is today.

Create, CreateWithImage and CreateWithGlyph all open with the same two checks. If GetControlId() is above 0, they return that ID. Otherwise, if WindowRecordOf(host) finds nothing, they return 0. After that they call SetHostWindow and set up their own look. The two checks and their order form one rule, but it is written three times, and only Create has a comment explaining the second call. Someone who changes the rule in one creator has to remember the other two.

I want the decision in a small function in the unnamed namespace that takes the current ID and the host. It returns std::optional<int>: a value is the answer to return at once, and an empty optional means creation may go on. A plain int would not do, because 0 is already the answer for an unknown host and could not also mean "continue". A private member function would work too, but it would need a declaration in the class header, and the rule needs nothing from the object except its ID. I leave SetHostWindow in the creators, since it changes the object and is probably not callable from a free function.

The order of the checks matters. With an existing ID of 7 and an unknown host, each creator returns 7 today, and it still does, because the ID is tested first. With ID 0 and an unknown host, the present code returns 0 before SetHostWindow. In the new code the optional holds 0, which still counts as having a value, so the creator returns 0 at the same point. With ID 0 and a known host, the optional is empty and the creator goes on to SetHostWindow as before.

A test should pin down those three cases for each creator, above all the unknown host, where confusing a held 0 with an empty optional would let creation continue. It should also check that a second call with a different look returns the first ID and leaves the look alone. The signatures stay the same, so callers need no change.

@@ -26,6 +26,15 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 25;
 
+// The rule shared by the three creators: the value to return at once, or none when creation may
+// go on. A control that exists already answers with its ID, whatever the host; an unknown host
+// answers 0, which is a held value and not the empty optional.
+std::optional<int> AnswerBeforeCreation(int id, HWND host) {
+    if (id > 0) return id;
+    if (!WindowRecordOf(host)) return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shared by all three creators. The type name and the checked state are set only after
@@ -52,8 +61,7 @@
 
 int LayeredOptionBox::Create(HWND host, const OptionBoxPlace& place, OptionFaceSetup face) {
     // A second call returns the existing ID and changes nothing, not even the face.
-    if (GetControlId() > 0) return GetControlId();
-    if (!WindowRecordOf(host)) return 0;
+    if (const auto answer = AnswerBeforeCreation(GetControlId(), host)) return *answer;
     SetHostWindow(host);
     // Overrides whatever the caller put in face.skinLoaded: true only for a skin that is given and
     // loaded.
@@ -70,8 +78,7 @@
 }
 
 int LayeredOptionBox::CreateWithImage(HWND host, const OptionBoxPlace& place, const OptionIconSetup& icon) {
-    if (GetControlId() > 0) return GetControlId();
-    if (!WindowRecordOf(host)) return 0;
+    if (const auto answer = AnswerBeforeCreation(GetControlId(), host)) return *answer;
     SetHostWindow(host);
     SetupIcon(icon);
     // No tooltip is made here, unlike in Create.
@@ -79,8 +86,7 @@
 }
 
 int LayeredOptionBox::CreateWithGlyph(HWND host, const OptionBoxPlace& place) {
-    if (GetControlId() > 0) return GetControlId();
-    if (!WindowRecordOf(host)) return 0;
+    if (const auto answer = AnswerBeforeCreation(GetControlId(), host)) return *answer;
     SetHostWindow(host);
     SetupGlyph();
     // The glyph look never takes a skin, whatever place.skin holds.
